A button tracks a mouse press and a held Space independently, so when the two overlap, one press can click twice and flip an automatic check box back. A Space press also has no way out short of moving the focus: Escape does nothing, and WM_CANCELMODE, which precedes disabling, leaves the button pushed and ready to click. A button restyled as a group box during a press still sends BN_CLICKED when released.

Overlapping presses should give at most one click, with the mouse taking precedence over Space. Escape and WM_CANCELMODE should cancel either press without a click, and a group box should not click on release.

The button keeps two independent flags for what holds it down: `tracking` for the left mouse button and `space_down` for the keyboard. Both share a single `pushed` flag, which is the pressed look and also the thing that decides whether a release clicks. Each input path sets and clears its own flag without looking at the other, and that is the root of the overlap problem.

A concrete sequence shows it. Take an unchecked BS_AUTOCHECKBOX and press the left button on it, which gives `tracking` true and `pushed` true. Press Space: `space_down` becomes true and the look does not change. Release Space: `pushed` is still true, so the key-up code unpushes the button and calls `Click`, and the box becomes checked. A mouse move inside the button then sets `pushed` again, because `tracking` is still true. The mouse release finds `pushed` true and calls `Click` a second time, so the box ends up unchecked and the parent has received BN_CLICKED twice.

With a single press in progress, the same sequence behaves as a user expects. The mouse press owns the button, the Space key-down is ignored, and the Space key-up finds no Space press to finish. The move changes nothing, and the mouse release clicks once, leaving the box checked with one BN_CLICKED.

I need a rule for the opposite order too, when Space is held and the mouse button then goes down. I let the mouse take over. The alternative, ignoring the mouse, would break BM_CLICK, which replays WM_LBUTTONDOWN and WM_LBUTTONUP through the same handlers: a program that sends it while Space is held gets a click today and must keep getting one. Once the mouse has taken over, the later Space release does nothing.

The second gap is cancelling. A mouse user can slide off the button before releasing, but someone holding Space can only move the focus away. Escape is the natural key for this, and the key-down code currently looks at VK_SPACE alone. I make Escape cancel whichever press is in progress. When there is none it still returns 0 and changes nothing. In a dialog, IsDialogMessageA treats Esc as IDCANCEL, so it probably takes the key before the button sees it, and I leave that alone.

WM_CANCELMODE is the system's version of the same request, and disabling a window sends it before the window is disabled. The button has no handling of its own for it, so it goes to DefWindowProcA. That probably releases the capture, which would end a mouse press through WM_CAPTURECHANGED, but a Space press holds no capture and survives. If the key-up still reaches the button, `space_down` and `pushed` are both true and it clicks after being disabled. With the new handling the press is cancelled first, so the key-up finds nothing to finish, and the message still goes on to DefWindowProcA.

The third gap comes from the style being read again at each use. `MouseDown` and the Space key-down both refuse BS_GROUPBOX, but the two release paths do not check the kind. If a handler turns the button into a group box between press and release, BN_CLICKED is still sent. I check the kind at the release rather than in `SetStyle`, because the style can also be changed through the window longs, and a check at the release covers both routes.

For the representation, I considered replacing the two booleans in `ButtonState` with one field. That struct is declared in `button_paint.h`, which the painting code shares, and this change should stay within the control's own logic. Instead I define a small `PressSource` enum here, with `PressOf` reading the flags and `SetPress` writing both together. Since every write goes through `SetPress`, the two flags can never both be true, and the struct keeps its layout.

Ending a press is currently written out separately in the mouse release, the focus loss, the capture change and the Space release. I put the common part in `EndPress`, which clears the press, releases the capture if a mouse press holds it, removes the pushed look and returns whether the button was pushed. The press must be cleared before ReleaseCapture, because the resulting WM_CAPTURECHANGED comes back into the same procedure and must find no mouse press to end. The present mouse release already uses that order.

Two thin functions sit on top of it. `CancelPress` does nothing when no press is in progress, which matters because a program can highlight a button with BM_SETSTATE alone, and a stray Escape or WM_CANCELMODE should not remove that highlight. Losing the focus is different: today it clears the pushed look even without a press, so `FocusChange` calls `EndPress` directly and keeps that result. `ReleasePress` is the only way from a release to `Click`.

`ReleasePress` also checks IsWindow before clicking. Releasing the capture and redrawing an owner-drawn button both send messages, and a handler may destroy the button inside them. `MouseDown` already takes the same care after SetFocus. The mouse position is tested before `EndPress` runs, as it is now, so a handler that moves or resizes the button cannot change the outcome of a release that has already happened.

The capture change is the one ending that should not go through `EndPress`. By then the capture belongs to another window or to nobody, so there is nothing to release, and clearing the press and the look is enough. A notification that names the button itself still keeps the press, as today, and a Space press still ignores capture changes.

Several existing rules have to survive the rewrite. A repeated Space key-down, with bit 30 of `lparam` set, must still not start a press. That rule now matters more, because after Escape the user is probably still holding Space and its repeats must not press the button again. BM_SETSTATE with FALSE during a held Space must still suppress the click, which holds because `EndPress` returns the pushed look. A mouse release outside the button must still not click.

Tests should pin the overlap in both orders, counting BN_CLICKED and reading BM_GETCHECK on an automatic check box, with a mouse move between the Space release and the mouse release. They should cover Escape and WM_CANCELMODE during each kind of press, checking that BM_GETSTATE loses BST_PUSHED and that the later release sends nothing. Further cases are BM_CLICK while Space is held giving exactly one click, a BM_SETSTATE highlight surviving WM_CANCELMODE when there is no press, and a switch to BS_GROUPBOX in mid-press giving no notification.

@@ -4,7 +4,12 @@
 //
 // A click is: button down (focus, capture, pushed look), button up inside (unpushed, then
 // the state change of automatic kinds, then WM_COMMAND BN_CLICKED sent to the parent,
-// inside the button-up handling). Space does the same from the keyboard.
+// inside the button-up handling). Space does the same from the keyboard, without the capture.
+//
+// One press is in progress at a time, the mouse's or Space's, and it gives at most one click.
+// A mouse press takes over from a held Space; Space does nothing during a mouse press.
+// Escape, WM_CANCELMODE (sent before the button is disabled) and losing the focus end either
+// press without a click; losing the capture ends a mouse press the same way.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
 #include "platform/user/api_input.h"
@@ -34,6 +39,21 @@
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// What holds the button down. ButtonState keeps it in two flags, tracking for the mouse and
+// space_down for the keyboard; the code here reads and writes them only through PressOf and
+// SetPress, so at most one of them is set.
+enum class PressSource { Idle, Mouse, Space };
+
+PressSource PressOf(const ButtonState& state) {
+  if (state.tracking) return PressSource::Mouse;
+  return state.space_down ? PressSource::Space : PressSource::Idle;
+}
+
+void SetPress(ButtonState& state, PressSource source) {
+  state.tracking = source == PressSource::Mouse;
+  state.space_down = source == PressSource::Space;
+}
+
 // lparam carries the mouse position in client coordinates; this tells a release or move over the
 // button from one outside it.
 bool Inside(HWND hwnd, LPARAM lparam) {
@@ -59,6 +79,26 @@
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   Redraw(hwnd, state, ODA_SELECT);
+}
+
+// Leaves the button at rest: no press, no capture of a mouse press, not pushed. Returns whether
+// it was still shown pushed, which a release needs to click.
+bool EndPress(HWND hwnd, ButtonState& state) {
+  bool pushed = state.pushed;
+  bool mouse = PressOf(state) == PressSource::Mouse;
+  // The press is over before the capture goes, so the WM_CAPTURECHANGED sent by ReleaseCapture
+  // finds no mouse press to end.
+  SetPress(state, PressSource::Idle);
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, state, false);
+  return pushed;
+}
+
+// Ends a press without a click. With no press in progress nothing changes, so a pushed look given
+// by BM_SETSTATE alone stays.
+void CancelPress(HWND hwnd, ButtonState& state) {
+  if (PressOf(state) == PressSource::Idle) return;
+  EndPress(hwnd, state);
 }
 
 void SetCheck(HWND hwnd, ButtonState& state, WPARAM check) {
@@ -122,6 +162,19 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Ends a press by its release, which clicks if the button is still shown pushed and the release is
+// over it. Capture and pushed look are dropped before Click, so the parent's BN_CLICKED sees the
+// button at rest.
+void ReleasePress(HWND hwnd, ButtonState& state, bool over_button) {
+  bool pushed = EndPress(hwnd, state);
+  if (!pushed || !over_button) return;
+  // Handlers of the capture change or of WM_DRAWITEM may have destroyed the button.
+  if (!IsWindow(hwnd)) return;
+  // The style may have changed since the press began, and a group box does not click.
+  if (KindOf(hwnd) == BS_GROUPBOX) return;
+  Click(hwnd, state);
+}
+
 // Tells the dialog manager how to treat the button: which push button is the default, which
 // buttons take radio arrow keys, and that a group box counts as static.
 LRESULT DialogCode(HWND hwnd) {
@@ -143,21 +196,19 @@
   if (!IsWindow(hwnd)) return 0;
   // The capture keeps moves and the release coming here after the pointer leaves the button.
   SetCapture(hwnd);
-  state.tracking = true;
+  // This takes over from a held Space, whose release then does nothing. BM_CLICK relies on it to
+  // click while Space is down.
+  SetPress(state, PressSource::Mouse);
   SetPushed(hwnd, state, true);
   return 0;
 }
 
 LRESULT MouseUp(HWND hwnd, ButtonState& state, LPARAM lparam) {
-  if (!state.tracking) return 0;
-  state.tracking = false;
-  // A click needs the button still shown pushed, which tracks the last mouse move, and a release
-  // inside; capture and pushed look are dropped before Click, so the parent's BN_CLICKED sees the
-  // button at rest.
-  bool clicked = state.pushed && Inside(hwnd, lparam);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  SetPushed(hwnd, state, false);
-  if (clicked) Click(hwnd, state);
+  if (PressOf(state) != PressSource::Mouse) return 0;
+  // The pushed look tracks the last mouse move; the release itself must be inside as well. The
+  // position is tested before any handler can move or resize the button.
+  bool inside = Inside(hwnd, lparam);
+  ReleasePress(hwnd, state, inside);
   return 0;
 }
 
@@ -165,17 +216,48 @@
   state.focused = focused;
   if (!focused) {
     // Losing the focus cancels a held Space and any mouse tracking, so neither a later key release
-    // nor a later button release clicks.
-    state.space_down = false;
-    if (state.tracking) {
-      state.tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    SetPushed(hwnd, state, false);
+    // nor a later button release clicks. A pushed look without a press, from BM_SETSTATE, goes
+    // too, so this is not CancelPress.
+    EndPress(hwnd, state);
   }
   Redraw(hwnd, state, ODA_FOCUS);
   // Focus notifications go to the parent only with BS_NOTIFY.
   if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
+// The capture taken by another window, or released, ends a mouse press without a click; a change
+// to the button itself keeps it. A Space press holds no capture and goes on.
+LRESULT CaptureChanged(HWND hwnd, ButtonState& state, HWND taker) {
+  if (PressOf(state) != PressSource::Mouse || taker == hwnd) return 0;
+  // The capture has already gone, so there is none to release here.
+  SetPress(state, PressSource::Idle);
+  SetPushed(hwnd, state, false);
+  return 0;
+}
+
+LRESULT KeyDown(HWND hwnd, ButtonState& state, WPARAM key, LPARAM lparam) {
+  if (key == VK_ESCAPE) {
+    // The way out of a held Space, which cannot slide off the button as the mouse can.
+    CancelPress(hwnd, state);
+    return 0;
+  }
+  // Space starts a press only when neither it nor the mouse has one in progress.
+  if (key != VK_SPACE || PressOf(state) != PressSource::Idle) return 0;
+  // A repeat presses nothing: a Space held since before this button had the focus, or since its
+  // press was cancelled, must not click it on its release.
+  if (lparam & (1L << 30)) return 0;
+  if (KindOf(hwnd) == BS_GROUPBOX) return 0;
+  SetPress(state, PressSource::Space);
+  SetPushed(hwnd, state, true);
+  return 0;
+}
+
+LRESULT KeyUp(HWND hwnd, ButtonState& state, WPARAM key) {
+  if (key != VK_SPACE || PressOf(state) != PressSource::Space) return 0;
+  // A key has no position, so only the pushed look decides: a BM_SETSTATE(FALSE) sent while Space
+  // is held cancels the click.
+  ReleasePress(hwnd, state, true);
+  return 0;
 }
 
 LRESULT SetStyle(HWND hwnd, ButtonState& state, WPARAM style, LPARAM redraw) {
@@ -209,35 +291,17 @@
     case WM_MOUSEMOVE:
       // While tracking, leaving the button shows it raised and coming back shows it pushed again;
       // MouseUp decides on this pushed state.
-      if (state.tracking) SetPushed(hwnd, state, Inside(hwnd, lparam));
+      if (PressOf(state) == PressSource::Mouse) SetPushed(hwnd, state, Inside(hwnd, lparam));
       return 0;
     case WM_LBUTTONUP: return MouseUp(hwnd, state, lparam);
-    case WM_CAPTURECHANGED:
-      // The capture taken by another window ends tracking without a click; a change to the button
-      // itself keeps it.
-      if (state.tracking && reinterpret_cast<HWND>(lparam) != hwnd) {
-        state.tracking = false;
-        SetPushed(hwnd, state, false);
-      }
-      return 0;
-    case WM_KEYDOWN:
-      // A repeat presses nothing: a Space held since before this button had the focus must
-      // not click it on its release.
-      if (wparam == VK_SPACE && !state.space_down && !(lparam & (1L << 30)) && KindOf(hwnd) != BS_GROUPBOX) {
-        state.space_down = true;
-        SetPushed(hwnd, state, true);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wparam == VK_SPACE && state.space_down) {
-        state.space_down = false;
-        // Only the pushed look decides, so a BM_SETSTATE(FALSE) sent while Space is held cancels
-        // the click.
-        bool clicked = state.pushed;
-        SetPushed(hwnd, state, false);
-        if (clicked) Click(hwnd, state);
-      }
-      return 0;
+    case WM_CAPTURECHANGED: return CaptureChanged(hwnd, state, reinterpret_cast<HWND>(lparam));
+    case WM_CANCELMODE:
+      // Sent before the button is disabled, among other times. A held Space has no capture to
+      // lose, so the press is ended here; the default handling still follows.
+      CancelPress(hwnd, state);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN: return KeyDown(hwnd, state, wparam, lparam);
+    case WM_KEYUP: return KeyUp(hwnd, state, wparam);
     case WM_SETFOCUS: FocusChange(hwnd, state, true); return 0;
     case WM_KILLFOCUS: FocusChange(hwnd, state, false); return 0;
     case BM_GETCHECK: return Checkable(KindOf(hwnd)) ? state.check : 0;
